The end-to-end tests for a handle that is no caller's line start the door only with the handle passed on the command line. A BBS may leave that switch out and let DOOR32.SYS alone name the handle, and no test here pins the stop for that. A folder and the write end of a pipe are not tried as handles either. Please cover both gaps: every handle kind should be tried both ways, expecting exit code 0 and the same reason in the door's log. The descriptors a case opens should also be closed when its setup fails.

The test body of NoCallersLine opens a handle, puts it in a CallInfo, writes the node folder and starts the door with folders.nodeFolder().doorArguments(call). That overload gives the switches for a call on an inherited descriptor, so the door is told the handle by /H. The test then expects exit code 0 within 5000 milliseconds and a log that names the handle and the reason. This is one way for the door to learn of the handle, and the comment at the top of the file speaks only of a handle on the command line.

There is a second way. writeCall also writes the DOOR32 drop file, and CallInfo carries commType 2 for telnet by default together with the handle. A BBS that passes no /H still hands the door a handle through that file. If the door handled such a handle less strictly, it could hang up silently or talk to no one, and these tests would not notice. The standard-input test already treats the drop file as a source of its own: when choice.slashI is false, it erases the first switch so that DOOR32.SYS has to say what the line is.

I want each HandleCase to run twice, once with /H and once with DOOR32.SYS alone. The obvious tool is ::testing::Combine, which would cross the handle cases with a second parameter. That would turn the parameter into a tuple, need a new name generator and wrap the whole list of lambdas one level deeper, all for a choice with two values. A second TEST_P on the same fixture does the same job, because the existing instantiation applies to every TEST_P of NoCallersLine. The case list then keeps its shape, and each case added to it gets both runs.

The two tests differ only in the switches, so the body moves into a fixture member, expectStop, which takes a small enum, NamedBy. I prefer the enum to a bool because expectStop(NamedBy::door32) says at the call what is being tried. The existing test keeps its name, IsAStartupStopWithItsReason, so anyone who filters on it still finds it. The new one is NamedInDoor32AloneIsTheSameStop.

The switches without /H need some care. I could call doorArguments(call) and drop the element that starts with /H, but that relies on how the switch and its number are split into arguments. I could also pass only configSwitch(), but that silently loses any other switch the BBS normally passes. The standard-input test already has a working recipe: take the switches for LaunchMode::stdio and erase the first one, which is /I. I put that recipe in door32Arguments and use it in both tests, so the order of the switches is relied on in one place.

As an example, take the RegularFile case and suppose open returns descriptor 7. Today the door gets /H for 7, and the test looks for "Unable to use the caller's line (handle 7): " and for "it is a file". With the new test the drop file still says commType 2 and handle 7, but neither /H nor /I is among the switches. The expected exit code is again 0 and both texts are the same. If the door ignored the handle in the drop file, the first text would be missing and the failure would print the log.

The main assumption is that the door puts a handle from DOOR32.SYS through the same check as one from /H and words the message alike. That is probably so, since the standard-input test expects one and the same message whether /I or the drop file chooses the line. It still has to be confirmed by running the new test against the door. I would not loosen the expected text to hide a difference, because identical wording is the point of the test.

The list of handle kinds has two gaps of its own. A folder opened read-only is a valid descriptor that can never be a caller's line, and it is a plausible result of a wrong number. I open folders.root() with O_DIRECTORY and expect "it is a folder". The door probably uses one description of file kinds for all lines, so the wording should match that of the neighbouring "it is a file", but this also needs checking against the door.

The other gap is the write end of a pipe. The present case returns ends[0], the end that can only be read. A check that merely tried to read from the handle could refuse that end and fail differently on ends[1], or the reverse. Both ends are FIFOs to fstat, so a check by file type gives "it is a pipe" for either. The new case returns ends[1] and records both descriptors, just as the read-end case does.

The cleanup needs attention because the body is now shared. Today the loop that closes fds stands after waitExit, so a failing ASSERT_GE or ASSERT_TRUE returns first and leaves the descriptors open in the test program. For ListeningSocket that would be a bound socket that stays open while the remaining cases run. Today the loop is never reached when an open fails, but one that ran on every way out would then call close(-1), which is harmless but sloppy.

Moving the vector into the fixture as fds_ and closing it in TearDown covers every way out of the body, the early returns included. TearDown skips negative values. The order stays safe: the DoorProcess is local to expectStop, so it is gone before TearDown runs, and the handle stays open for as long as the door may use it. The descriptors now close after the log is read instead of just before, which does not matter because waitExit has already returned.

The checks at the end of both tests are the same apart from the words in parentheses, "handle 7" or "standard input", and the reason. With a third user of them I would rather have one function, expectStartupStop, that waits, checks the exit code, reads door.log and looks for both texts. No check gets weaker: the limit stays 5000 milliseconds, the exit code must still be 0, and both searches still print the log on failure. For standard input the searched text is built as "Unable to use the caller's line (" plus "standard input" plus "): ", which is exactly the literal used now.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so expectStop has to return void, and nothing may follow the call in a test. Each TEST_P consists of that single call, so a missing door binary still shows up as a skipped test. The standard-input test keeps its own body, since it starts the door through a shell and has only the switches and the final checks in common.

What the tests should pin down is therefore a full cross of handle kind and source: each kind, by /H and by DOOR32.SYS alone, stops the door with exit code 0 and its reason. I leave out the case where /H and the drop file name different handles, because nothing here says which one should win. The comment at the top must name DOOR32.SYS as well, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
-// A handle on the command line that is no caller's line is a start-up stop:
-// the reason on standard error and exit code 0 at once, never a silent
-// hang-up (exit 1) nor a door talking to no one until its idle limit.
+// A handle on the command line or in DOOR32.SYS that is no caller's line is a
+// start-up stop: the reason on standard error and exit code 0 at once, never a
+// silent hang-up (exit 1) nor a door talking to no one until its idle limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,31 +40,65 @@
 
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
 
-class NoCallersLine : public ::testing::TestWithParam<HandleCase> {};
-
-TEST_P(NoCallersLine, IsAStartupStopWithItsReason) {
+// The switches with neither /H nor /I (the first one of a call on standard
+// I/O): DOOR32.SYS alone says what the caller's line is.
+std::vector<std::string> door32Arguments(const DoorFolders& folders, const CallInfo& call) {
+  std::vector<std::string> args = folders.nodeFolder().doorArguments(call, bbs::LaunchMode::stdio);
+  args.erase(args.begin());
+  return args;
+}
+
+// The start-up stop itself: exit code 0 soon, and a log that names the line
+// ("handle 7", "standard input") and the reason.
+void expectStartupStop(DoorProcess& door, const DoorFolders& folders, const std::string& line,
+                       const std::string& reason) {
+  EXPECT_EQ(door.waitExit(5000), 0);
+  std::ifstream in(folders.node() / "door.log", std::ios::binary);
+  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(log.find("Unable to use the caller's line (" + line + "): "), std::string::npos) << log;
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
+}
+
+// What tells the door the handle: /H beside DOOR32.SYS, or DOOR32.SYS alone.
+enum class NamedBy { slashH, door32 };
+
+class NoCallersLine : public ::testing::TestWithParam<HandleCase> {
+ protected:
+  // Starts the door with the case's handle and expects the stop.
+  void expectStop(NamedBy source);
+
+  // Here, so that a failed set-up leaves no descriptor open either.
+  void TearDown() override {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+void NoCallersLine::expectStop(NamedBy source) {
   const auto gallop = doorBinary("gallop");
   if (!gallop) GTEST_SKIP() << "GALLOP_BIN is set by ctest";
   DoorFolders folders;
-  std::vector<int> fds;
-  const int handle = GetParam().open(folders, fds);
+  const int handle = GetParam().open(folders, fds_);
   ASSERT_GE(handle, 0);
   CallInfo call;
   call.handle = handle;
   call.name = "Nobody There";
   ASSERT_TRUE(folders.writeCall(call));
-  DoorStart start = folders.doorStart(*gallop, folders.nodeFolder().doorArguments(call));
+  const std::vector<std::string> args =
+      source == NamedBy::slashH ? folders.nodeFolder().doorArguments(call) : door32Arguments(folders, call);
+  DoorStart start = folders.doorStart(*gallop, args);
   start.keepOpen = handle;
   DoorProcess door = DoorProcess::start(start);
-  const int code = door.waitExit(5000);
-  for (int fd : fds) close(fd);
-  EXPECT_EQ(code, 0);
-  std::ifstream in(folders.node() / "door.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("Unable to use the caller's line (handle " + std::to_string(handle) + "): "), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(GetParam().reason), std::string::npos) << log;
-}
+  expectStartupStop(door, folders, "handle " + std::to_string(handle), GetParam().reason);
+}
+
+TEST_P(NoCallersLine, IsAStartupStopWithItsReason) { expectStop(NamedBy::slashH); }
+
+TEST_P(NoCallersLine, NamedInDoor32AloneIsTheSameStop) { expectStop(NamedBy::door32); }
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, NoCallersLine,
@@ -76,6 +110,13 @@
                      return fd;
                    },
                    "it is a file"},
+        HandleCase{"Folder",
+                   [](const DoorFolders& f, std::vector<int>& fds) {
+                     const int fd = open(f.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                     fds.push_back(fd);
+                     return fd;
+                   },
+                   "it is a folder"},
         HandleCase{"DevNull",
                    [](const DoorFolders&, std::vector<int>& fds) {
                      const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -98,6 +139,15 @@
                      return fd;
                    },
                    "listening socket"},
+        HandleCase{"PipeWriteEnd",
+                   [](const DoorFolders&, std::vector<int>& fds) {
+                     int ends[2];
+                     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+                     fds.push_back(ends[0]);
+                     fds.push_back(ends[1]);
+                     return ends[1];
+                   },
+                   "it is a pipe"},
         HandleCase{"PipeReadEnd",
                    [](const DoorFolders&, std::vector<int>& fds) {
                      int ends[2];
@@ -137,8 +187,8 @@
   call.handle = choice.handle;
   call.name = "Nobody There";
   ASSERT_TRUE(folders.writeCall(call));
-  std::vector<std::string> doorArgs = folders.nodeFolder().doorArguments(call, bbs::LaunchMode::stdio);
-  if (!choice.slashI) doorArgs.erase(doorArgs.begin());
+  const std::vector<std::string> doorArgs =
+      choice.slashI ? folders.nodeFolder().doorArguments(call, bbs::LaunchMode::stdio) : door32Arguments(folders, call);
   // The door started by a shell that sets its standard input, in its folder.
   std::vector<std::string> args{"-c", std::string("exec \"$0\" \"$@\" ") + input.redirect, gallop->string()};
   args.insert(args.end(), doorArgs.begin(), doorArgs.end());
@@ -147,12 +197,7 @@
   start.out = open("/dev/null", O_WRONLY | O_CLOEXEC);
   DoorProcess door = DoorProcess::start(start);
   close(start.out);
-  const int code = door.waitExit(5000);
-  EXPECT_EQ(code, 0);
-  std::ifstream in(folders.node() / "door.log", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("Unable to use the caller's line (standard input): "), std::string::npos) << log;
-  EXPECT_NE(log.find(input.reason), std::string::npos) << log;
+  expectStartupStop(door, folders, "standard input", input.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
